A date section with its own digit set is currently rendered twice. The text is first appended with ASCII digits, then a second pass copies what was added into a temporary string and puts it back with the digits exchanged. The same long function also works out the date and time and writes the tokens. Write such dates in the section's digits the first time, and keep the date and time arithmetic separate from the writing of tokens. The displayed text must stay the same for every format, including digits inside literals, and refused values must still append nothing.

RenderDate has two paths today. When s.digits is null, it hands everything to RenderAsciiDate. Otherwise it remembers out.size(), lets RenderAsciiDate append ASCII text, and then calls ReplaceDigits on everything from that position to the end. The digit set is therefore unknown to the code that writes digits and is only applied afterwards to the finished string.

ReplaceDigits pays for that with a second string. It reserves three times the number of bytes added, walks them one at a time, appends either the set's text or the original byte, and finally replaces the tail of out. Take a date such as 07/05/2024 with Thai digits, which are three bytes each in UTF-8. The present code appends ten ASCII bytes, builds a 26-byte copy in a buffer reserved for 30, and copies that back over the ten. All of this work only undoes a choice made a moment earlier.

The arrangement also depends on timing. Sink holds text in its buffer until its destructor runs, so ReplaceDigits is only correct because the sink inside RenderAsciiDate has already gone by the time that call returns. A comment in RenderDate has to explain this. The split also needs a forward declaration and a second anonymous namespace around the long function. If the digits are right when they enter the buffer, none of this is needed.

The natural place for the digit set is Sink, because every piece of output already passes through it. I give its constructor a pointer to the set, with null meaning ASCII, exactly as Section::digits already defines it. RenderDate can then pass s.digits straight through, without a branch of its own.

The important question is which text gets converted. ReplaceDigits looks at bytes and does not know where they came from, so it converts digits in quoted literals, locale names and separators as well as in numbers. It would be tempting to convert only the numbers now that the sink can tell them apart, but that would change displayed text. A section with the literal "Q1" and a digit set shows the set's own one after the Q today, and it has to keep doing so.

For that reason the text overload of Put does the conversion too. Without a digit set it goes straight to a plain copy. With one, it copies the run before each ASCII digit, writes the digit through PutDigit, and copies whatever remains at the end. Bytes of multi-byte UTF-8 characters are never in the range from '0' to '9', so a character cannot be split by mistake. Converting each piece as it arrives gives the same bytes as converting the joined text, because the mapping considers one byte at a time.

Numbers go through a small PutDigit function that takes a value from 0 to 9. Put1 and Put2 use it for both of their places, and the padding in PutUnsigned uses it for leading zeros. PutUnsigned still sends the characters from std::to_chars through the text overload, which converts them. The sub-second loop also needs it, since it currently builds an ASCII character by hand and would otherwise pass that character to the sink unconverted.

PutDigit must copy the set's text without looking at it again. ReplaceDigits never re-examines what it has inserted, and feeding a digit's text back through the converting overload would break that if a set ever contained ASCII digits. The existing buffer logic, including the direct append for text longer than the buffer, therefore becomes a private PutRaw function. Both the text overload and PutDigit end there when a set is present.

I considered two other ways. One is to keep the second pass and make it cheaper, for instance by converting in place when every digit is one byte, but the set's digits may be several bytes long and the dependence on the destructor would remain. The other is to make the sink a template on the digit policy, which would compile the token loop twice to avoid a single null check per digit. A pointer in the sink is simpler, and the ASCII path keeps its direct byte writes.

With the wrapper gone, RenderAsciiDate would simply become RenderDate, still mixing calendar arithmetic with writing. I use the occasion to separate them. SplitSerial takes over the refusal checks and the arithmetic and fills a Moment with the date, the time of day, the sub-second ticks and the elapsed seconds. RenderDate then handles only presentation: the twelve-hour clock, the choice of names, and the tokens. The hour in Moment stays on the 24-hour clock because AM/PM is a matter of display.

A value of 1.5 shows that the split loses nothing. Today the local variables give an hour of 12 and a totalSeconds of 129600, so an elapsed-hours token prints 36. In the new code Moment carries the same 12 and 129600, and the token prints the same 36. With a digit set, the present code appends "36" and later swaps it for the set's texts for 3 and 6, whereas the new code puts those two texts into the buffer directly.

The contract in the header says that a refused value returns false with nothing appended. SplitSerial returns before RenderDate constructs a sink, so a negative value, a NaN, or a serial beyond the last day after the 1904 shift cannot leave anything behind. RenderTo probably relies on this, because the call in number_format.cpp appends the run of '#' to the same string when RenderDate returns false. Text that is already in out before the call stays untouched as well, since only text put into the sink is converted; no starting offset has to be remembered.

Two smaller details need attention. The sub-second ticks are inDay % perSecond, which is zero whenever perSecond is 1, so Moment can hold them for every section without affecting the ones that show whole seconds. The elapsed total is never negative because negative values are refused first, so I store it as uint64_t, and the three elapsed tokens no longer need their casts. The header comment also has to change, since it describes the rewriting step that disappears.

Tests should compare complete strings for a section with a digit set whose digits take several bytes. Useful cases are a padded day and month, a four-digit year, a literal containing digits, a sub-second token, and an elapsed token with leading zeros. One case should exceed the 128-byte buffer so that a digit is written just after a flush, and another should start with a non-empty out that contains ASCII digits, which must survive. A refused value with a digit set should leave out unchanged. The same formats without a digit set should keep giving their present ASCII text.

@@ -1,9 +1,9 @@
 /*
- * Renders a serial date-time value through a parsed date section. RenderAsciiDate rounds the value
- * to the section's precision, splits it into a civil or Hijri date and a time of day, then walks
- * the section's tokens writing each part. When the section has its own digit set, RenderDate then
- * rewrites the digits that were added. Text goes out through Sink, a fixed buffer appended to the
- * output string in pieces, and the era table serves era names and years.
+ * Renders a serial date-time value through a parsed date section. SplitSerial rounds the value to
+ * the section's precision and splits it into a civil or Hijri date and a time of day; RenderDate
+ * then walks the section's tokens writing each part. Text goes out through Sink, a fixed buffer
+ * appended to the output string in pieces, which writes digits in the section's own digit set when
+ * it has one. The era table serves era names and years.
  */
 #include <algorithm>
 #include <charconv>
@@ -19,48 +19,63 @@
 // stay within 0-3.
 constexpr int64_t kPow10[] = {1, 10, 100, 1000};
 
-// Collects the text in a small buffer and hands it to the string in one piece.
+// Collects the text in a small buffer and hands it to the string in one piece. With a digit set,
+// each ASCII digit of a number or a text goes out as the set's text for it; a null set keeps ASCII
+// digits.
 class Sink {
  public:
-  explicit Sink(std::string& out) : out_(out) {}
+  Sink(std::string& out, const DigitSet* digits) : out_(out), digits_(digits) {}
   Sink(const Sink&) = delete;
   Sink& operator=(const Sink&) = delete;
   // Whatever is still buffered reaches the string only here, so the output is whole only once the
   // sink is gone.
   ~Sink() { out_.append(buf_, n_); }
 
+  // One byte as it stands; a digit to be shown goes through PutDigit.
   void Put(char c) {
     if (n_ == sizeof buf_) Flush();
     buf_[n_++] = c;
   }
+  // One digit, 0 to 9, in the digit set, or in ASCII without one.
+  void PutDigit(int digit) {
+    if (digits_ == nullptr) {
+      Put(static_cast<char>('0' + digit));
+      return;
+    }
+    const std::string& shown = digits_->digits[static_cast<size_t>(digit)];
+    PutRaw(shown.data(), shown.size());
+  }
+  // A text of the section or the locale. Its ASCII digits follow the digit set like those of a
+  // number; all other bytes are kept.
   void Put(const char* s, size_t len) {
-    // Text that does not fit the room left flushes the buffer first; text longer than the whole
-    // buffer then goes straight to the string.
-    if (len > sizeof buf_ - n_) {
-      Flush();
-      if (len > sizeof buf_) {
-        out_.append(s, len);
-        return;
-      }
-    }
-    std::memcpy(buf_ + n_, s, len);
-    n_ += len;
+    if (digits_ == nullptr) {
+      PutRaw(s, len);
+      return;
+    }
+    size_t start = 0;
+    for (size_t i = 0; i < len; ++i) {
+      if (s[i] < '0' || s[i] > '9') continue;
+      PutRaw(s + start, i - start);
+      PutDigit(s[i] - '0');
+      start = i + 1;
+    }
+    PutRaw(s + start, len - start);
   }
   void Put(const std::string& s) { Put(s.data(), s.size()); }
   // Always two digits with the hundreds dropped: 7 gives "07" and 123 gives "23".
   void Put2(int v) {
-    Put(static_cast<char>('0' + v / 10 % 10));
-    Put(static_cast<char>('0' + v % 10));
+    PutDigit(v / 10 % 10);
+    PutDigit(v % 10);
   }
   void Put1(int v) {
     // One digit below 10, two from 10 on: 7 gives "7" and 12 gives "12".
-    if (v >= 10) Put(static_cast<char>('0' + v / 10 % 10));
-    Put(static_cast<char>('0' + v % 10));
+    if (v >= 10) PutDigit(v / 10 % 10);
+    PutDigit(v % 10);
   }
   void PutUnsigned(uint64_t v, int minDigits) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
-    for (int pad = minDigits - static_cast<int>(end - digits); pad > 0; --pad) Put('0');
+    for (int pad = minDigits - static_cast<int>(end - digits); pad > 0; --pad) PutDigit(0);
     Put(digits, static_cast<size_t>(end - digits));
   }
   void PutYear(int year) {
@@ -88,7 +103,22 @@
     out_.append(buf_, n_);
     n_ = 0;
   }
+  // Bytes copied as they are, digits included.
+  void PutRaw(const char* s, size_t len) {
+    // Text that does not fit the room left flushes the buffer first; text longer than the whole
+    // buffer then goes straight to the string.
+    if (len > sizeof buf_ - n_) {
+      Flush();
+      if (len > sizeof buf_) {
+        out_.append(s, len);
+        return;
+      }
+    }
+    std::memcpy(buf_ + n_, s, len);
+    n_ += len;
+  }
   std::string& out_;
+  const DigitSet* digits_;
   char buf_[128];
   size_t n_ = 0;
 };
@@ -120,40 +150,19 @@
   return kEras[std::size(kEras) - 1];
 }
 
-// The ASCII digits of out[from, end) in the numeral system's own digits.
-void ReplaceDigits(const DigitSet& set, size_t from, std::string& out) {
-  std::string shown;
-  shown.reserve((out.size() - from) * 3);
-  for (size_t i = from; i < out.size(); ++i) {
-    const char c = out[i];
-    // Each ASCII digit becomes the set's text for it, which may be several bytes; all other bytes
-    // are kept.
-    if (c >= '0' && c <= '9') shown += set.digits[static_cast<size_t>(c - '0')];
-    else shown += c;
-  }
-  out.replace(from, std::string::npos, shown);
-}
-
-bool RenderAsciiDate(const Program& p, const Section& s, double v, const RenderContext& ctx,
-                     std::string& out);
-
-}  // namespace
-
-bool RenderDate(const Program& p, const Section& s, double v, const RenderContext& ctx,
-                std::string& out) {
-  if (s.digits == nullptr) return RenderAsciiDate(p, s, v, ctx, out);
-  // Only text added from here on has its digits replaced. The sink in RenderAsciiDate has flushed
-  // by the time that call returns.
-  const size_t from = out.size();
-  if (!RenderAsciiDate(p, s, v, ctx, out)) return false;
-  ReplaceDigits(*s.digits, from, out);
-  return true;
-}
-
-namespace {
-
-bool RenderAsciiDate(const Program& p, const Section& s, double v, const RenderContext& ctx,
-                     std::string& out) {
+// A serial value taken apart, rounded to the precision its section shows.
+struct Moment {
+  CivilDate date;  // in the section's calendar, civil or Hijri
+  int hour = 0;    // 0-23, whatever clock the section shows
+  int minute = 0;
+  int second = 0;
+  int64_t fraction = 0;       // the part of a second, in units of the section's last digit
+  uint64_t totalSeconds = 0;  // whole seconds since serial zero
+};
+
+// Fills `m` from `v`. False, with `m` left alone, for a value outside the dates the application can
+// show.
+bool SplitSerial(const Section& s, double v, const RenderContext& ctx, Moment& m) {
   // NaN fails !(v >= 0) as well, so NaN, negatives and serials past the 1900 system's last day are
   // all refused.
   if (!(v >= 0) || v >= static_cast<double>(kMaxSerial1900 + 1)) return false;
@@ -172,23 +181,34 @@
   // the shift.
   const int64_t serial = day + (date1904 ? kDays1904Offset : 0);
   if (serial > kMaxSerial1900) return false;
-  const CivilDate date = s.hijri ? HijriFromSerial(serial) : CivilFromSerial(serial);
+  m.date = s.hijri ? HijriFromSerial(serial) : CivilFromSerial(serial);
   const int64_t seconds = perSecond == 1 ? inDay : inDay / perSecond;
-  const int hour = static_cast<int>(seconds / 3600);
-  const int minute = static_cast<int>(seconds / 60 % 60);
-  const int second = static_cast<int>(seconds % 60);
-  const bool pm = hour >= 12;
+  m.hour = static_cast<int>(seconds / 3600);
+  m.minute = static_cast<int>(seconds / 60 % 60);
+  m.second = static_cast<int>(seconds % 60);
+  m.fraction = perSecond == 1 ? 0 : inDay % perSecond;
+  // Elapsed tokens count from serial zero rather than from the day, so 1.5 days gives 36 elapsed
+  // hours.
+  m.totalSeconds = static_cast<uint64_t>(perSecond == 1 ? ticks : ticks / perSecond);
+  return true;
+}
+
+}  // namespace
+
+bool RenderDate(const Program& p, const Section& s, double v, const RenderContext& ctx,
+                std::string& out) {
+  Moment m;
+  if (!SplitSerial(s, v, ctx, m)) return false;
+  const CivilDate& date = m.date;
+  const bool pm = m.hour >= 12;
   // With AM/PM the hour runs 12, 1 ... 11, so hour 0 shows as 12 and hour 13 as 1.
-  const int shownHour = s.hasAmPm ? (hour % 12 == 0 ? 12 : hour % 12) : hour;
+  const int shownHour = s.hasAmPm ? (m.hour % 12 == 0 ? 12 : m.hour % 12) : m.hour;
   const Locale& loc = *ctx.locale;
   // A section may carry its own month, day and AM/PM names; separators always come from the
   // context's locale.
   const Locale& names = s.names != nullptr ? *s.names : loc;
   const auto monthIndex = static_cast<size_t>(date.month - 1);
-  // Elapsed tokens count from serial zero rather than from the day, so 1.5 days gives 36 elapsed
-  // hours.
-  const int64_t totalSeconds = perSecond == 1 ? ticks : ticks / perSecond;
-  Sink sink(out);
+  Sink sink(out, s.digits);
 
   for (const Token& t : s.tokens) {
     switch (t.op) {
@@ -211,20 +231,19 @@
       case Op::DayName: sink.Put(names.dayNames[static_cast<size_t>(date.weekday)]); break;
       case Op::Hour: sink.Put1(shownHour); break;
       case Op::Hour2: sink.Put2(shownHour); break;
-      case Op::Minute: sink.Put1(minute); break;
-      case Op::Minute2: sink.Put2(minute); break;
-      case Op::Second: sink.Put1(second); break;
-      case Op::Second2: sink.Put2(second); break;
+      case Op::Minute: sink.Put1(m.minute); break;
+      case Op::Minute2: sink.Put2(m.minute); break;
+      case Op::Second: sink.Put1(m.second); break;
+      case Op::Second2: sink.Put2(m.second); break;
       case Op::SubSecond: {
         sink.Put(loc.decimalSeparator);
         // Digits past the section's own precision print as 0. With two digits kept and a fraction
         // of 37, a three-digit token shows 370.
-        const int64_t fraction = inDay % perSecond;
         for (int k = 1; k <= t.arg; ++k) {
           const int64_t digit = k <= s.subSecondDigits
-                                    ? fraction / kPow10[s.subSecondDigits - k] % 10
+                                    ? m.fraction / kPow10[s.subSecondDigits - k] % 10
                                     : 0;
-          sink.Put(static_cast<char>('0' + digit));
+          sink.PutDigit(static_cast<int>(digit));
         }
         break;
       }
@@ -252,15 +271,13 @@
         else sink.PutUnsigned(static_cast<uint64_t>(year), t.arg);
         break;
       }
-      case Op::ElapsedHours: sink.PutUnsigned(static_cast<uint64_t>(totalSeconds / 3600), t.arg); break;
-      case Op::ElapsedMinutes: sink.PutUnsigned(static_cast<uint64_t>(totalSeconds / 60), t.arg); break;
-      case Op::ElapsedSeconds: sink.PutUnsigned(static_cast<uint64_t>(totalSeconds), t.arg); break;
+      case Op::ElapsedHours: sink.PutUnsigned(m.totalSeconds / 3600, t.arg); break;
+      case Op::ElapsedMinutes: sink.PutUnsigned(m.totalSeconds / 60, t.arg); break;
+      case Op::ElapsedSeconds: sink.PutUnsigned(m.totalSeconds, t.arg); break;
       default: break;
     }
   }
   return true;
 }
 
-}  // namespace
-
 }  // namespace orv::numfmt::detail
